The pixman peer is meant to show, at each pixel of a spot, the texel nearest to the exact scaled position, because that makes its work comparable with our own drawing. For some large radii it picks the neighbouring texel instead, and mostly towards the right and bottom of the sprite, so the scaled picture is not even symmetric about its centre. Each spot radius the placement allows, up to 254, should sample the nearest texel across the whole box, with the centre pixel exactly on the centre texel. Otherwise the comparison measures slightly different pictures.

The peer scales a 511 x 511 picture by giving pixman a transform and nearest filtering. In `scaledTo`, a destination pixel x has its centre at x + 0.5, and it should sample the point 255.5 + 255 (x - radius) / radius, whose integer part is the nearest texel. The formula for `scale` and `offset` is correct in doubles. The trouble starts when the two values pass through `pixman_double_to_fixed`, which cuts them to 16.16 fixed point by truncation.

A truncated `scale` can be almost one unit of 1/65536 too small, and pixman multiplies it by x + 0.5, counted from the left edge of the box. The error therefore grows across the sprite and reaches several hundred units near the right edge of a large one. `offset` is derived from the untruncated `scale`, so it does not compensate for the loss. The same numbers go into the y row of the matrix, so the bottom suffers in the same way as the right.

Whether this matters depends on how close the exact points come to a texel border. The exact coordinate is a multiple of 1 / (2 radius), so a point that is not on a border is at least that far from one. For radius 254 that is about 129 units, which is well below the error the present code can accumulate.

Radius 251 shows it. 255 / 251 is 66580.4 units, which is stored as 66580, and the offset becomes -522. The pixel 157 to the right of the centre has x = 408, so it samples 66580 * 408.5 - 522 = 27197408 units. Texel 415 starts at 27197440, so pixman takes texel 414, at distance 159 from the centre. The exact quotient 255 * 157 / 251 is 159.502, so the right distance is 160. The pixel 157 to the left does get distance 160. Our own records hold one image index per pixel distance, so the two sides ought to agree.

The cure is to measure the error from the centre instead of the left edge. I round the step to the nearest fixed-point number, so it is at most half a unit off, and then compute the origin from that rounded step, so that the centre pixel lands on the middle of texel 255. A pixel is never more than `radius` steps from the centre, which limits the accumulated error to radius / 2 units. With the new values, radius 251 keeps the step 66580 but gets the origin -422. Pixel 408 then samples 27197508, which lies in texel 415, at distance 160, and its mirror pixel still finds distance 160.

Merely rounding the two doubles instead of truncating them would not be enough. The step would still be up to half a unit off, and the error would still grow over the full width of the box, up to about 254 units at the right edge against a margin of 129. Resampling the picture ourselves would give exact control, but pixman would then no longer do the scaling that the peer exists to measure. Integer arithmetic also lets me state the bound at compile time. I allow two units for halving the origin and for the single unit that pixman's nearest filter subtracts. At radius 254 this gives 129 units, and 129 * 508 = 65532 is just below 65536. The margin is thin, so a `static_assert` is worth having in case the largest radius ever grows.

Radius 0 still needs its own case, because there is nothing to divide by. Its step stays 1 and its origin stays 255, as today. Points exactly on a border are a separate matter, since both neighbours are equally near. At radius 200 and distance 20 the present code takes distance 26 on the left and 25 on the right, whereas the new values give 25 on both sides. Where the step is exact, as at radius 2, such ties fall as they do now. Which way the division table rounds a half still has to be checked against its own code.

A test should prepare one spot whose texels encode their distance from the centre, draw it and read the result through `pixel`. Radius 251 at distance 157 on both sides and in both directions is the sharpest case, and radii 0 and 254 cover the ends. The transforms are made during `prepare`, which the comparison calls before it times `draw`, so none of this arithmetic enters the measured time.

@@ -6,6 +6,7 @@
 
 #include "sprites/blends.h"
 #include "sprites/spot_routines.h"
+#include "sprites/spot_tables.h"
 #include "sprites/style.h"
 
 namespace lw::bench {
@@ -15,6 +16,14 @@
 constexpr int kCentre = kImageSide - 1;           // the centre texel of the whole picture, both ways
 constexpr int kPictureSide = 2 * kImageSide - 1;  // the four quadrants share the centre row and column
 constexpr int kWeightStride = 512;                // a8 rows padded to whole words, as pixman wants
+
+// Pixman holds a transform in units of 1 / 65536. A step rounded to a whole unit is half a unit off
+// at most, so a sampled point is radius / 2 units off at the rim, and two more at most by the
+// rounding of the origin and of the filter. A point that is not on a texel's border is at least
+// 1 / (2 radius) away from it, which has to be more than that.
+constexpr int kRoundingUnits = 2;
+static_assert((kLargestSpotRadius / 2 + kRoundingUnits) * 2 * kLargestSpotRadius < pixman_fixed_1,
+              "the largest spots would sample wrong texels");
 
 enum class Family { Normal, Add };
 
@@ -61,6 +70,20 @@
     return texels;
 }
 
+// The texels from one destination pixel to the next, 255 / radius, rounded to the nearest unit.
+pixman_fixed_t texelStep(int radius) {
+    if (radius == 0) return pixman_fixed_1;
+    return (pixman_int_to_fixed(kCentre) + radius / 2) / radius;
+}
+
+// Where the box's corner lies in the picture when the centre pixel, whose own centre is at
+// radius + 0.5, samples the middle of the centre texel. Taken from the rounded step, so that the
+// step's error counts from the centre and not from the corner.
+pixman_fixed_t texelOrigin(int radius, pixman_fixed_t step) {
+    const pixman_fixed_t middle = pixman_int_to_fixed(kCentre) + pixman_fixed_1 / 2;
+    return middle - step * (2 * radius + 1) / 2;
+}
+
 std::uint16_t wide(int channel) { return static_cast<std::uint16_t>(channel * 257); }
 int channelOf(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 
@@ -87,18 +110,18 @@
     }
 
     // A destination pixel x of the sprite's box (0..2 radius) has its centre at x + 0.5 and must
-    // take texel 255 + 255 (x - radius) / radius, rounded as the division table rounds: so the
-    // point it samples is that texel's centre, and nearest filtering finds the texel.
+    // take the texel nearest to 255 + 255 (x - radius) / radius: so it samples the point half a
+    // texel further on, whose whole part is that texel, and nearest filtering finds it.
     pixman_image_t* scaledTo(int radius) {
         pixman_image_t*& image = scaled[radius];
         if (image != nullptr) return image;
         image = pixman_image_create_bits(format, kPictureSide, kPictureSide, bits.data(), stride);
-        const double scale = radius > 0 ? static_cast<double>(kCentre) / radius : 1.0;
-        const double offset = kCentre + 0.5 - scale * (radius + 0.5);
+        const pixman_fixed_t step = texelStep(radius);
+        const pixman_fixed_t origin = texelOrigin(radius, step);
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
-        transform.matrix[0][0] = transform.matrix[1][1] = pixman_double_to_fixed(scale);
-        transform.matrix[0][2] = transform.matrix[1][2] = pixman_double_to_fixed(offset);
+        transform.matrix[0][0] = transform.matrix[1][1] = step;
+        transform.matrix[0][2] = transform.matrix[1][2] = origin;
         pixman_image_set_transform(image, &transform);
         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
